The strip histograms in RunningMedian repeat themselves. The code that counts a row or a column in is written out a second time to count it out, and moving the window to the right exists once for the coarse counts and again for the fine counts, each with its own separate code for filling an empty window. A fix to one copy is easily missed in the others. State each of these rules once, so that the sliding can be read and checked in one place. Every median must stay exactly as it is, and the work per point should not grow noticeably.

The strip keeps its medians cheap by changing counts instead of rebuilding them, so nearly everything it does is either counting something in or counting it out again. The template parameter `adding` already expresses that choice, yet each of the three counting functions spells out both directions by hand. `countRow` has two `if constexpr` blocks, one for `fine` and `coarse` and one for `m_pixels[index]`. `countCoarse` has another, followed by a conditional expression for `m_count`, and `countFine` has one more.

These pairs differ only in their sign. The danger is the usual one with mirrored code: if a counter is counted in but not counted out, nothing fails at once, and the histogram drifts a little further with every step of the window. I want the sign to be decided in one place, so that a counting function names each counter once and cannot treat the two directions differently.

The second repetition is the movement of the window. `readRow` fills the first square's columns with one loop and then, for each later `x`, tests separately whether a column enters on the right and whether one leaves on the left, while it updates `to` and `from` by hand. `fineCounts` does the same job for a single coarse bin: one branch takes out the columns left behind and adds the columns reached, and the other branch clears the counts and adds the whole window. That makes four pieces of code for one idea.

For the sign I use a small function template, `tally`, next to `channelOf`. It takes the counter by reference and an `int` amount, and it converts the result back to the counter's own type. This is the arithmetic that `countCoarse` and `countFine` already do with their `std::uint16_t` casts, and for the increments and decrements in `countRow` an amount of 1 gives the same value. The direction remains a template argument, so no branch at run time enters the inner loops.

An alternative would be to drop the `adding` parameter and pass a signed amount of 1 or -1 to the counting functions. That is shorter still, but it puts a multiplication, or a sign the compiler has to track, into the loop over 16 levels in `countFine`. The comment there says that this loop is meant to become a few vector instructions. Keeping the compile-time choice leaves that loop with a plain addition or a plain subtraction, as it has today.

For the movement, `Held` is the natural home, because it already records which columns a set of counts holds. I give it `restartAt`, which makes it hold nothing with a given column as the next to come, and `slideTo`, which counts in the columns from `to + 1` up to the new right end, counts out those from `from` up to just before the new left end, and then stores the new range. The two counting actions are passed as callables, since the coarse and the fine counts live in different places.

The useful point is that filling an empty window is then only a special case of sliding. After `restartAt(column)`, `from` is `column` and `to` is `column - 1`. A slide to a range that starts at `column` therefore adds exactly that range and takes nothing out. Neither the initial loop in `readRow` nor the `else` branch in `fineCounts` has to exist in its own right.

The empty state needs care, because a default `Held` has `from` 0 and `to` -1. Sliding directly from there to a window that starts further right would add columns from 0 onwards and then take them out again, and for a strip that does not begin at the picture's left edge those columns are probably not held at all. For this reason `readRow` calls `restartAt` with `std::max<std::int64_t>(m_first - m_radius, 0)`, the same left end its first loop uses today, and `fineCounts` calls it with `from`.

In `fineCounts` the present sliding branch carries two guards, `column <= held.to` in the first loop and `std::max(held.to + 1, from)` in the second, which `slideTo` does not have. They matter only if the window has moved completely past the columns held. In that case `held.to` is less than `from`, so `to - held.to` alone is at least `to - from + 1`. The cost comparison then already chooses counting afresh. The guards can never take effect in that branch, and I state the reason in a comment beside the condition, because `slideTo` now relies on it.

A concrete row shows that the coarse counts agree. Take `m_radius` 2, `m_width` 10 and `m_first` 0. Today the first loop adds columns 0, 1 and 2; at `x` = 3 column 5 is added and column 0 is taken out, which leaves `from` 1 and `to` 5. With the new code, `restartAt(0)` is followed by a slide to 0 ... 2, which adds the same three columns, and at `x` = 3 the slide from 0 ... 4 to 1 ... 5 adds 5 and takes out 0. At `x` = 8 today's test `x + m_radius < m_width` fails and only column 5 leaves. The new right end is held at 9, so again only column 5 leaves.

The choice in `fineCounts` also keeps its exact boundary. With columns 0 ... 4 held and 2 ... 6 wanted, the moves amount to 2 + 2 = 4, which is less than the 5 columns of the window, so the counts slide in both forms. With 3 ... 7 wanted, the moves amount to 6, so both forms clear the counts and add five columns. I negate the condition, so `<` becomes `>=` and `behind &&` becomes `!behind ||`; a tie still counts afresh.

One order does change: `fineCounts` takes columns out before adding others today, while `slideTo` adds first, as `readRow` already does. The final counts are the same, since addition and subtraction on unsigned 16-bit values give one result in either order, and nobody reads the counts in between. The only extra work is that `readRow` computes both clamped ends for every `x`, instead of testing two bounds. That is a few integer operations beside a pass over all the coarse counts.

Nothing changes for users of the class. The header promises that `value` equals `medianColor(picture, x, y, radius).value` for every point, and that promise is also the best test. I would compare the two over a rectangle that extends beyond the picture on all sides, with a small `stripWidth` so that some strips begin away from the left edge, and with a picture narrower than the square, where both window ends can stay still between two points.

Two more cases are worth including in such a comparison. One is a picture whose colours jump sharply between neighbouring columns, so that the median's coarse bin changes back and forth and `fineCounts` meets ranges that are slightly behind, far behind and not held at all. The other is a picture with `NoPixel` holes inside it, which exercises the `m_count == 0` path and would show any counter that is counted in but not out.

@@ -33,6 +33,17 @@
     return (value >> (8 * channel)) & 0xFF;
 }
 
+// Counts the amount into the counter or, when not adding, out of it again: the one place where
+// the two directions of every histogram differ.
+template <bool adding, typename Counter> void tally(Counter &counter, int amount)
+{
+    if constexpr (adding) {
+        counter = Counter(counter + amount);
+    } else {
+        counter = Counter(counter - amount);
+    }
+}
+
 } // namespace
 
 // The histograms of the columns first - R ... last + R inside the picture over the rows of one
@@ -49,11 +60,35 @@
     void readRow(ColorValue *values);
 
 private:
-    // The columns whose fine counts of one coarse bin the window's hold; from > to for none.
+    // The columns that some of the window's counts hold: all its coarse counts, or the fine
+    // counts of one coarse bin; from > to for none.
     struct Held
     {
         std::int64_t from = 0;
         std::int64_t to = -1;
+
+        // Holds nothing, column being the next to come.
+        void restartAt(std::int64_t column)
+        {
+            from = column;
+            to = column - 1;
+        }
+
+        // Moves right to the columns nextFrom ... nextTo, which must overlap those held or
+        // follow them without a gap: add is called for each column reached, remove for each
+        // one left.
+        template <typename Add, typename Remove>
+        void slideTo(std::int64_t nextFrom, std::int64_t nextTo, Add add, Remove remove)
+        {
+            for (std::int64_t column = to + 1; column <= nextTo; ++column) {
+                add(column);
+            }
+            for (std::int64_t column = from; column < nextFrom; ++column) {
+                remove(column);
+            }
+            from = nextFrom;
+            to = nextTo;
+        }
     };
 
     template <bool adding> void countRow(std::int64_t row);
@@ -137,19 +172,10 @@
             auto &coarse = m_coarseCounts[index * Channels * CoarseBins + segment];
             auto &fine = m_fineCounts[(segment * m_columns + index) * BinLevels
                                       + std::size_t(level % BinLevels)];
-            if constexpr (adding) {
-                ++fine;
-                ++coarse;
-            } else {
-                --fine;
-                --coarse;
-            }
-        }
-        if constexpr (adding) {
-            ++m_pixels[index];
-        } else {
-            --m_pixels[index];
-        }
+            tally<adding>(fine, 1);
+            tally<adding>(coarse, 1);
+        }
+        tally<adding>(m_pixels[index], 1);
     }
 }
 
@@ -179,13 +205,9 @@
     const std::size_t index = std::size_t(column - m_from);
     const std::uint8_t *counts = m_coarseCounts.data() + index * Channels * CoarseBins;
     for (std::size_t bin = 0; bin < m_coarse.size(); ++bin) {
-        if constexpr (adding) {
-            m_coarse[bin] = std::uint16_t(m_coarse[bin] + counts[bin]);
-        } else {
-            m_coarse[bin] = std::uint16_t(m_coarse[bin] - counts[bin]);
-        }
-    }
-    m_count += adding ? m_pixels[index] : -m_pixels[index];
+        tally<adding>(m_coarse[bin], counts[bin]);
+    }
+    tally<adding>(m_count, m_pixels[index]);
 }
 
 template <bool adding>
@@ -200,11 +222,7 @@
                         + (segment * m_columns + std::size_t(column - m_from)) * BinLevels,
                 BinLevels);
     for (int level = 0; level < BinLevels; ++level) {
-        if constexpr (adding) {
-            counts[level] = std::uint16_t(counts[level] + levels[level]);
-        } else {
-            counts[level] = std::uint16_t(counts[level] - levels[level]);
-        }
+        tally<adding>(counts[level], levels[level]);
     }
 }
 
@@ -217,20 +235,16 @@
     // The window only moves right along a row: the columns it left are taken out and those it
     // reached added, unless counting the window's columns afresh is less work.
     const bool behind = held.from <= held.to && held.from <= from && held.to <= to;
-    if (behind && (from - held.from) + (to - held.to) < to - from + 1) {
-        for (std::int64_t column = held.from; column < from && column <= held.to; ++column) {
-            countFine<false>(counts, segment, column);
-        }
-        for (std::int64_t column = std::max(held.to + 1, from); column <= to; ++column) {
-            countFine<true>(counts, segment, column);
-        }
-    } else {
+    // A window wholly past the columns held is always counted afresh: to - held.to alone is
+    // then at least the window's width.
+    if (!behind || (from - held.from) + (to - held.to) >= to - from + 1) {
         counts.fill(0);
-        for (std::int64_t column = from; column <= to; ++column) {
-            countFine<true>(counts, segment, column);
-        }
-    }
-    held = Held{ from, to };
+        held.restartAt(from);
+    }
+    held.slideTo(
+            from, to,
+            [&](std::int64_t column) { countFine<true>(counts, segment, column); },
+            [&](std::int64_t column) { countFine<false>(counts, segment, column); });
     return counts.data();
 }
 
@@ -295,22 +309,15 @@
     m_coarse.fill(0);
     m_count = 0;
     m_held.fill(Held());
-    std::int64_t from = std::max<std::int64_t>(m_first - m_radius, 0);
-    std::int64_t to = std::min<std::int64_t>(m_first + m_radius, m_width - 1);
-    for (std::int64_t column = from; column <= to; ++column) {
-        countCoarse<true>(column);
-    }
+    // Starting empty at the first square's left end, the first slide fills the window.
+    Held window;
+    window.restartAt(std::max<std::int64_t>(m_first - m_radius, 0));
     for (std::int64_t x = m_first; x <= m_last; ++x) {
-        if (x > m_first) {
-            if (x + m_radius < m_width) {
-                countCoarse<true>(x + m_radius);
-                to = x + m_radius;
-            }
-            if (x - m_radius - 1 >= 0) {
-                countCoarse<false>(x - m_radius - 1);
-                from = x - m_radius;
-            }
-        }
+        const std::int64_t from = std::max<std::int64_t>(x - m_radius, 0);
+        const std::int64_t to = std::min<std::int64_t>(x + m_radius, m_width - 1);
+        window.slideTo(
+                from, to, [this](std::int64_t column) { countCoarse<true>(column); },
+                [this](std::int64_t column) { countCoarse<false>(column); });
         if (m_count == 0) {
             *values++ = NoPixel;
             continue;
